The folder in the probe software's "InstallPath" setting only works when the value ends with a separator. With "/opt/probe/" the library in that folder is found, but with "/opt/probe" only "/opt" is searched, so a library that sits exactly where the setting points is missed. A user who types the folder by hand can easily leave the separator off.

Please make a value without the closing separator find the library in the named folder too. Values that load a library from the setting today must keep loading the same one, and the "not found" message must stay as it is.

When the library beside the program does not load, `load` asks `installPath_` for the setting, cuts the value to `PathLimit` characters and passes it to `probeLibraryBeside`. That function replaces the last component of whatever path it receives. This is right for the executable's path, because the last component there is a file. For a setting that is meant to name a folder, it is right only when the value ends with a separator.

Take the two spellings of one folder. For "/opt/probe/" the last component is empty, so the present lines try "/opt/probe/" plus the library file name. For "/opt/probe" the last component is "probe", so they try "/opt/" plus the library file name and never look inside the folder. The next attempt is the installed location, and if that fails too, the user is told that the library is missing although the setting points straight at it. The value our settings test uses, "/opt/norvan/vantar/", has the closing separator, so that spelling does not reveal the problem.

The simplest remedy would be to append a separator whenever one is missing and try only that path. I don't want that, because a value may also end in a file name, such as "/opt/probe/tool", and today that correctly leads to "/opt/probe/". Appending alone would break such a setup. The text cannot tell me whether the last component is a file or a folder, so I try both readings. The present one goes first, which means that any value that loads a library today still loads the same one. The folder reading only matters where the present lines would move on to the installed location.

I also considered asking the file system whether the value is a directory before trying the second reading. That adds little, since a failed `library_.load()` already serves as the check everywhere else in this function. It could also get in the way: the path helpers accept both "\" and "/" as separators, and a directory check on a value written with backslashes would probably fail on a system where the backslash is an ordinary character. For the same reason, the test for a closing separator has to recognise both characters; otherwise a value ending in "\" would get a pointless second attempt.

The length limit needs care. The value is cut to 259 characters, and a cut can fall in the middle of a component or just before the closing separator. What remains then need not be a folder that the setting names, so the second reading applies only when the whole value fits within `PathLimit`. A value of exactly 259 characters without a separator still gets both attempts. A longer one behaves as it does now, with one attempt based on the shortened text.

The message depends on `path`, so I keep its value the same in every case. For "/opt/probe" it still holds "/opt/" plus the library file name, even when both readings fail. An empty setting leaves `path` empty today and makes no attempt from the setting, and `QStringList::value(0)` on an empty list gives the same empty string. When the settings cannot be read at all, the block is skipped and `path` keeps the location beside the program. Naming the second place as well would help the user, but it would alter a text that should stay fixed.

I put the choice of places in a small helper, `installCandidates`, which returns them in order, and `load` simply walks through the list. This keeps the rules about length and separators out of the loading sequence, and no declaration in the class has to change. The comment at the top of the source should also say that the folder may be written either way.

A test should place a loadable library only in a folder, give that folder without a closing separator, and expect the library to load from there. A second test should put one in the parent folder too and expect the parent's to win, since that is today's result. Further cases should pin the message for an empty value and for "/opt/probe" with no library anywhere, and check that a value over 259 characters gets no folder attempt.

@@ -1,7 +1,8 @@
 /*
  * Binds the probe library at run time. The first wrapper call loads it from beside the executable,
- * then from the folder in the probe software's settings, then from the installed location. Each
- * pointer in slots_ is resolved by name on its own first call. bind always runs load first, so the
+ * then from the folder in the probe software's settings, written with or without a closing
+ * separator, then from the installed location. Each pointer in slots_ is resolved by name on its
+ * own first call. bind always runs load first, so the
  * wrappers may be called in any order. A failed lookup leaves its slot empty, so the next call
  * tries and reports again, and the wrapper returns 0, nullptr or nothing.
  */
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 
 namespace kavrin {
 
@@ -20,6 +22,26 @@
 const QString ErrorTitle = QStringLiteral("Vantar ARM Error");
 // The probe software keeps its folder in a value of at most 260 bytes with its NUL.
 constexpr qsizetype PathLimit = 259;
+
+// Both separators count, as they do for probeLibraryBeside.
+bool endsWithSeparator(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+// The library files an "InstallPath" value can stand for, in the order to try them; none for an
+// empty value. probeLibraryBeside replaces the value's last component, so "/opt/probe/" gives the
+// library in /opt/probe, while "/opt/probe" gives the one in /opt first and then, with the
+// separator supplied, the one in /opt/probe.
+QStringList installCandidates(const QString& value) {
+    const QString path = value.left(PathLimit);
+    if (path.isEmpty())
+        return {};
+    QStringList candidates{probeLibraryBeside(path)};
+    // A value cut at the limit may end inside a component, so what is left names no folder.
+    if (value.size() <= PathLimit && !endsWithSeparator(path))
+        candidates.append(probeLibraryBeside(path + QLatin1Char('/')));
+    return candidates;
+}
 
 // Going through showModalMessage lets a failure be reported from any thread, and to stderr when no
 // widget application runs.
@@ -61,13 +83,11 @@
         return true;
     // Unreadable settings leave the path tried beside the program in the message.
     if (const std::optional<QString> installPath = installPath_()) {
-        // probeLibraryBeside replaces the value's last component, so only the part up to its last
-        // separator serves as the folder: "/opt/probe/" becomes "/opt/probe/" plus the library
-        // file name.
-        path = installPath->left(PathLimit);
-        if (!path.isEmpty()) {
-            path = probeLibraryBeside(path);
-            library_.setFileName(path);
+        const QStringList candidates = installCandidates(*installPath);
+        // The message names the first candidate, or no path at all for an empty value.
+        path = candidates.value(0);
+        for (const QString& candidate : candidates) {
+            library_.setFileName(candidate);
             if (library_.load())
                 return true;
         }
